The sequence's tests do not cover the program-end stop of its timers, nor the page wait limit that other parts start and stop through the sequence. A timer left running at program end, or a wait limit that keeps its old expiry, would go unnoticed. Please cover both, and have a failing check name the timers that are still running.

Rig's query helpers next to the change answer two questions: `errors()` filters the shown messages out of `calls`, and `tunnelStopped()` looks for the SIGTERM command among the service's commands. Neither says anything about timers. That matters because the fakes' call list and the service's command list stay the same whether a timer has been stopped or is merely waiting to fire. `StopTimers` promises that none of the sequence's timers fires any more. `StartTimeout` promises to clear `Connection.TimedOut`, which is set again once the limit passes. Both promises need checks that look at the timers and at that flag.

I add a helper to Rig that collects the object names of the sequence's running `QTimer` children. The alternative is one more reference member, for the version-2 connect timer that Rig does not hold yet, and one `isActive()` check for each timer. That would miss a timer that is added to the sequence later, whereas asking the sequence for all its `QTimer` children includes any new one that is parented and named in the same way. Returning names instead of a count also makes a failure readable. I sort the list so that its order does not depend on the order of construction.

The new test's first block starts the state machine, both version-2 requests and the timeout, and expects four running timers. It then calls `StopTimers` and expects an empty list. If the stop missed the timeout, the present helpers would show no difference, but the new comparison would fail with a list holding `Timerout`. The block never runs the event loop between the requests and the stop, so no interval can expire in between and the count of four does not depend on timing. It also builds Rig with `connect` false, because it needs no service connection.

The second block covers the wait limit. It shortens the `Timerout` interval to 20 ms and sets `TimedOut` to true, as an earlier expired wait would leave it. After `StartTimeout` the flag must be false. Once the event loop runs, the flag must become true, and the timer must have stopped itself. The wait has a deadline of 2 seconds, so a slow machine has ample room, while a normal run should end soon after the 20 ms limit.

The last check starts the limit again and stops it at once. The flag is true from the expiry just before, so `StartTimeout` has to clear it a second time. The loop then runs for 100 ms, five times the interval, and the flag must still be false. If `StopTimeout` had no effect, the limit would pass within that time and the check would fail. `waitFor` and `runLoopBriefly` come from the shared test support, so no loop of my own is needed. I leave the sequence itself as it is, since these checks only pin down what its interface already promises.

@@ -233,6 +233,18 @@
     QStringList errors() const { return calls.filter(QRegularExpression("^ShowError: ")); }
     // A tunnel counts as stopped once the link has sent SIGTERM through the service.
     bool tunnelStopped() const { return service.commands.contains("ovpn signal SIGTERM"); }
+    // The names of the sequence's timers that are running, sorted, so a failed check names them.
+    QStringList activeTimers() const
+    {
+        QStringList names;
+        const auto timers = seq.findChildren<QTimer *>();
+        for (const QTimer *t : timers) {
+            if (t->isActive())
+                names << t->objectName();
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // Expected for both versions whether the user or the password is empty.
@@ -738,6 +750,37 @@
     }
 }
 
+// The timers that other parts start through the sequence: all stopped at program end, and the wait limit.
+TEST(ConnectionSequence, TimersStopAndWaitLimit)
+{
+    {
+        // The event loop does not run here, so no timer fires between its start and the stop.
+        Rig rig(Outcome::Up, false);
+        rig.seq.StartStateMachine();
+        rig.seq.RequestConnectV2();
+        rig.seq.RequestDisconnectV2();
+        rig.seq.StartTimeout();
+        EXPECT_EQ(rig.activeTimers().size(), 4) << rig.activeTimers().join(',').toStdString();
+        rig.seq.StopTimers();
+        EXPECT_EQ(rig.activeTimers(), QStringList());
+    }
+    {
+        Rig rig(Outcome::Up, false);
+        const bool &timedOut = rig.state.Connection.TimedOut;
+        rig.timerout.setInterval(20);
+        rig.state.Connection.TimedOut = true;
+        rig.seq.StartTimeout();
+        EXPECT_FALSE(timedOut) << "a new wait clears the earlier expiry";
+        EXPECT_TRUE(test::waitFor([&] { return timedOut; }, std::chrono::seconds(2)));
+        EXPECT_FALSE(rig.timerout.isActive()) << "the limit passes once";
+        // Stopped in time, the limit never passes.
+        rig.seq.StartTimeout();
+        rig.seq.StopTimeout();
+        test::runLoopBriefly(std::chrono::milliseconds(100));
+        EXPECT_FALSE(timedOut);
+    }
+}
+
 TEST(ConnectionSequence, ProgressText)
 {
     // "before" marks a text left untouched. progressText is only set when the window is showing,
